With a positive `Timeout`, a blocking SMTP request that takes several commands, such as opening a session, shares one deadline across its whole exchange. A slow server that keeps answering can therefore be cut off in mid-dialogue. While bytes still move on the control connection, the wait should carry on, giving up only after about `Timeout` seconds without progress. A `Timeout` of 0 or less should still mean no limit.

`WaitForRequestEnd` calls `MoveDeadline` once on entry, and its loop then leaves as soon as `Deadline` minus the current tick count is 0 or less. The only other thing that moves the deadline is a fetched data line, as the comment at the top says. That suits the body of a message, but a session opening fetches no data lines. Its connection, banner, greeting and login all have to fit into one `Timeout`, although the server may be answering at every stage. The mail-reporting code opens a session before it sends anything, so a slow but healthy server costs it the whole report.

The loop needs a sign of progress that does not depend on the kind of request. The socket already offers `ReadCount` and `WriteCount`, so I compare their sum with the last value seen and call `MoveDeadline` when it differs. I considered moving the deadline on each state change instead, but several replies may probably arrive while the state stays the same, for example with many recipients. Simply raising `Timeout` would also make a dead server take longer to detect. I test for inequality rather than growth because the counters probably restart with a new connection.

The loop only notices traffic between waits, so the slice length matters. With the present slice of up to 1000 ms and a `Timeout` of 1, bytes that move right at the start would be noticed only after a second, and a silent server would then get nearly two seconds. I therefore cap the slice at 250 ms when there is a deadline, which keeps the overshoot to about a quarter of a second. Without a deadline there is nothing to extend, so that case keeps its one-second slices. The traffic check has to come before the test of `left`, so that a reply arriving in the last slice still counts.

Take `Timeout` at 15 and an opening whose three replies arrive 6, 12 and 18 seconds after the wait begins. Today the deadline stays at 15 seconds, so the loop breaks there, three seconds after the second reply. With the traffic check, the first reply moves the deadline to roughly 21 seconds and the second to roughly 27, so the third arrives in time. If no bytes move at all, the loop still breaks at 15 seconds. As for the slices, 2500 ms left means a wait of 250 ms instead of 1000, while 100 ms left still means 100.

The consequence for callers is that `Timeout` no longer caps the total duration of a request: a server that keeps sending something can hold the wait open longer than before. The comment at the top has to say so. A test should use a scripted server whose pauses are each shorter than `Timeout` but add up to more, and expect the opening to succeed. A second test should let the server fall silent after its banner and expect failure shortly after `Timeout`, with some allowance for the slice.

@@ -1,7 +1,9 @@
 /*
  * Turns the event-driven client into blocking calls. Each ...Blocking method starts a request,
  * then WaitForRequestEnd handles socket messages until the state is back to ready or the deadline
- * passes. The deadline is Timeout seconds ahead and moves forward with every data line fetched.
+ * passes. The deadline is Timeout seconds ahead and moves forward with every data line fetched and
+ * whenever bytes are seen to have moved on the control connection. Timeout therefore bounds the time
+ * without progress, not the total length of a request that takes several commands.
  * readyFlag_, kept by TriggerStateChange, lets the wait end as soon as the client is ready.
  */
 #include "net/protocols/smtpsync.h"
@@ -34,6 +36,13 @@
   MoveDeadline();
   TWSocket* s = CtrlSocket();
   const DWORD savedWait = s->WaitTimeout;
+  // With a deadline the loop looks for new traffic this often. The deadline is counted from the
+  // moment the traffic is noticed, so this is also about how late a timeout can come.
+  constexpr DWORD trafficCheckMs = 250;
+  // Bytes moved in both directions. Any difference counts as progress, not only growth, because a
+  // new connection may start the counters over.
+  const auto traffic = [s] { return s->ReadCount() + s->WriteCount(); };
+  std::int64_t seenTraffic = traffic();
   for (;;) {
     if (State() == smtpReady) {
       s->WaitTimeout = savedWait;
@@ -42,11 +51,18 @@
     if (IsTerminated()) break;
     DWORD wait = 1000;
     // A Timeout of 0 or less means no deadline, so the loop waits in one-second slices until ready
-    // or terminated. Example: 2500 ms left waits 1000, and 300 ms left waits 300.
+    // or terminated. With a deadline the slices are shorter. Example: 2500 ms left waits 250, and
+    // 100 ms left waits 100.
     if (Timeout > 0) {
+      // Checked before the deadline, so that bytes moved during the last slice still extend it.
+      const std::int64_t nowTraffic = traffic();
+      if (nowTraffic != seenTraffic) {
+        seenTraffic = nowTraffic;
+        MoveDeadline();
+      }
       const std::int32_t left = std::int32_t(Deadline - platform::GetTickCount());
       if (left <= 0) break;
-      wait = std::min<DWORD>(wait, DWORD(left));
+      wait = std::min<DWORD>(trafficCheckMs, DWORD(left));
     }
     // Sleeps until a message arrives (at most `wait`), handling them; the
     // flag ends the wait at once when the request is done.
